The bounded body test accepts any body of the right size. A body handed out with a piece repeated, swapped or left blank would still pass, although callers depend on getting the bytes that were sent. An accepted body should be compared with what the reply delivered. The test should also cover accepted bodies whose last bytes or length go unsignalled, or whose announced length is too short.

For a body that is handed out, the test compares `whole->size()` with the expected size and looks at nothing inside it. Every arrival is also built as `QByteArray(arrival.bytes, 'x')`, so all the bytes are alike. Even a comparison of contents could not tell one piece from another with such input. `BoundedBody` promises the whole body, and it sets memory aside for an announced length and then fills it from several reads. A mistake in that work could easily keep the size right and the contents wrong.

Take a body of 1000 bytes that arrives as 900 and then 100. Suppose the last 100 bytes handed out were a second copy of the first 100. Under the present check the size is 1000, which equals the expected `kLimit`, so the test passes. If each byte holds its position modulo 251, the byte at position 900 should be 147, but the faulty body has 0 there, so comparing it with the sent bytes fails. A correct body passes both checks.

I therefore collect what is sent in `sent` while the arrivals are handed over, and number the bytes across the whole body instead of restarting at each arrival. Restarting would make equal-sized arrivals identical again, and swapping two of them would go unnoticed. The period matters for the same reason: 251 is prime and does not divide the distance between any two of the 100-byte pieces in a body of this size, whereas a period of 100 would hide a swap. Keeping the single fill character and only adding a comparison would catch blank bytes but miss repeated or reordered ones. The size check stays, because it gives a short, readable failure when the length is wrong.

The contents are most at risk where a body is put together in more than one step, so I add three accepted cases. In one, 900 bytes are signalled and the final 100 are not, so `finish` has to join the remainder to what is already there. In another, the announced length is 500 but 1000 bytes come, so the body outgrows the memory set aside for it. In the last, a length of 700 is announced without a signal and the body comes as 300 signalled bytes and 400 unsignalled ones. That case also has an accepted body below the limit, and the announcement may be noticed only after some bytes have been read.

None of these bodies passes the limit, so `exceeded()` and `aborted` must both be false before the reply ends, and `finish` must return a value. A refused reply may ignore later arrivals while `sent` still records them, but this does no harm, because the comparison runs only when a body was handed out. The expectations follow from what `BoundedBody` already promises, so I expect the class to need no change.

@@ -95,6 +95,24 @@
          {{kLimit, false}},
          false,
          kLimit},
+        {"exactly the limit, nobody told of the last bytes",
+         std::nullopt,
+         false,
+         {{900, true}, {100, false}},
+         false,
+         kLimit},
+        {"a short announced length and a longer body within the limit",
+         500,
+         true,
+         {{600, true}, {400, true}},
+         false,
+         kLimit},
+        {"a length announced with no signal, within the limit",
+         700,
+         false,
+         {{300, true}, {400, false}},
+         false,
+         700},
         {"an announced length past the limit", kLimit + 1, true, {}, true, std::nullopt},
         {"past the limit in many small reads", std::nullopt, false, std::vector<Arrival>(11, {100, true}),
          true, std::nullopt},
@@ -130,8 +148,16 @@
         if (item.announced) {
             reply.announce(*item.announced, item.announcementTold);
         }
+        // Each byte is numbered by its place in the whole body, with a prime period, so that a piece
+        // repeated, swapped or left blank does not look like the right one.
+        QByteArray sent;
         for (const Arrival& arrival : item.arrivals) {
-            reply.arrive(QByteArray(arrival.bytes, 'x'), arrival.told);
+            QByteArray bytes;
+            for (qint64 i = 0; i < arrival.bytes; ++i) {
+                bytes += static_cast<char>((sent.size() + i) % 251);
+            }
+            sent += bytes;
+            reply.arrive(bytes, arrival.told);
         }
         EXPECT_EQ(body->exceeded(), item.refusedEarly);
         EXPECT_EQ(reply.aborted, item.refusedEarly);
@@ -141,6 +167,7 @@
         ASSERT_EQ(whole.has_value(), item.body.has_value());
         if (whole) {
             EXPECT_EQ(whole->size(), *item.body);
+            EXPECT_EQ(*whole, sent);
         }
         EXPECT_EQ(body->exceeded(), !item.body.has_value());
         // One byte past the limit tells enough; nothing beyond it is ever read.
